GridTable::Set and GridTable::Cover take one cell name at a time, so a test that needs a filled block or a run of covered positions has to repeat the call for every cell. Please let both also take a range such as A1:C2, corners in any order: Set gives every cell of the range the same text, and Cover removes every cell of it. A name with a colon that is not a plain range inside the table should throw and leave the table unchanged, so that a mistyped range cannot go unnoticed. Single cell names must work as before.

Today Set and Cover both begin the same way: they pass the whole cellName to SplitCellName and use the resulting row and column as one key into m_cells. Set then writes the converted text under that key, and Cover erases that key. Whatever the name says, one call touches at most one entry of the map. That is enough for a lone value, but formulas work on blocks, and a test for an aggregate over a block or for a merged cell spanning several positions needs one call per position.

A range passed today is worse than merely unsupported. The header of SplitCellName says that the position is meaningful only for names IsCellName accepted, and neither method asks IsCellName anything. So Set("A1:C2", "5") compiles, hands the full text with its colon to a function meant for one name, and writes one entry at a position nobody promised. A test author who expects six filled cells gets no sign that this did not happen, apart from a formula result that looks wrong later.

The model layer already has the two functions this needs. IsCellName tells a range from a cell, and ParseCellRange splits a range and puts its corners in order, smaller row and column first. Using them means that the test grid understands a range text in the same terms as the editor's own cell references, and that C2:A1 works as well as A1:C2 without any code for it here. Writing a small colon splitter in this file would only create a second notion of a range that could drift from the first.

Set and Cover need the same answer, namely which map keys a name stands for, so I put that into one local function, KeysOf, which returns the keys as a vector. Set loops over them and assigns, and Cover loops over them and erases. New methods such as a separate fill call would have to be declared in the class, which means touching the header, and they would give tests two spellings for one idea. Letting the existing argument accept a range keeps every signature as it is.

The single-name path has to stay exactly as it is. A name without a colon still goes straight to SplitCellName, with no new validation. I considered checking such names against the table's extent too, because the FormulaTable interface says that no cell starts outside its counts. However, that would alter what existing calls get, and some test may set a cell beyond the grid on purpose, so it would have to be checked first. On a table with three columns, Set("D1", "x") therefore still stores an entry under row 0, column 3.

For ranges there is no behaviour worth preserving, so I can be strict. If the text has a colon but IsCellName does not call it a range, KeysOf throws std::invalid_argument. The same happens when it contains an at sign, because IsCellName also accepts qualified references unchecked, and such a reference may lead to another table, which this GridTable cannot set. If the rectangle reaches outside 0..count-1 in either direction, it throws std::out_of_range. Both messages carry the name as given, so the failing call is easy to find.

Clipping an oversized range to the table would be the gentler choice, but it hides the mistake that matters here: a test that thinks it filled four columns when the table has three. Reporting through the test framework's failure macros would also be loud, but the formula benchmark builds its table with this same class, and tying the grid to a test framework would probably reach into that build as well. A standard exception works for both, and an uncaught one in a test body normally fails that test.

The order of the work matters for the promise that a bad range leaves the table alone. KeysOf finishes all its checks and returns the complete list before Set or Cover touches m_cells, so an exception never leaves half a block written. Set also converts the text once before the loop instead of once per cell, since every cell of the range receives the same bytes.

Take a table of three rows and three columns. Set("A1:C2", "5") now gives keys for rows 0 and 1 and columns 0 to 2, so six cells hold "5", where the present code assigns a single entry. Cover("B1:B2") then removes the entries for row 0, column 1 and row 1, column 1. Set("A1:D1", "5") parses to a last column of 3, which is not below the column count of 3, so it throws and the grid keeps its texts.

Tests should pin down a few things: a filled range read back through GetCellValueText at its corners and just outside it, the same range with its corners reversed, a covered range whose positions report false, and a Set on a covered range that brings the cells back. They should also check that A1:D1 on three columns throws and leaves A1 as it was. Cover removes the first corner too, so a test that models a merged cell names only the positions the cell spans beyond its start; the file's opening comment should say that.

@@ -3,10 +3,20 @@
  * enter as UTF-8, are converted by Ansi and compared without regard to case. ComputeFormula hands
  * the document, host and table to a CExpression and gathers its result with the messages raised on
  * the way.
+ *
+ * GridTable::Set and GridTable::Cover take a cell name (B2) or a range (A1:C2, corners in any order).
+ * A range stands for every cell in it, its first corner included: to model a merged cell, cover only
+ * the positions beyond the one where it starts. A range that is malformed or leaves the table throws
+ * before any cell changes.
  */
 #include "tests/editor/tables/FormulaTestGrid.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "editor/model/Ansi.h"
+#include "editor/model/CellReference.h"
 #include "editor/model/NumberText.h"
 #include "platform/text/ByteString.h"
 #include "platform/text/Cp936.h"
@@ -14,18 +24,48 @@
 
 namespace pellon::test {
 
+namespace {
+
+// The (row, column) keys a name stands for: one for a cell name, each position of the rectangle for
+// a range.
+std::vector<std::pair<int, int>> KeysOf(const GridTable& table, const std::string& cellName) {
+  std::vector<std::pair<int, int>> keys;
+  if (cellName.find(':') == std::string::npos) {
+    // A single name is taken as it stands, without a check against the table's extent.
+    const CellPosition position = SplitCellName(cellName);
+    keys.emplace_back(position.row, position.column);
+    return keys;
+  }
+  // IsCellName lets qualified references through; those may lead to another table.
+  if (IsCellName(cellName) != CellNameKind::kRange || cellName.find('@') != std::string::npos) {
+    throw std::invalid_argument("not a plain cell range: " + cellName);
+  }
+  CellPosition first;
+  CellPosition last;
+  ParseCellRange(cellName, first, last);
+  if (first.row < 0 || first.column < 0 || last.row >= table.GetRowCount() ||
+      last.column >= table.GetColumnCount()) {
+    throw std::out_of_range("cell range outside the table: " + cellName);
+  }
+  for (int row = first.row; row <= last.row; ++row) {
+    for (int column = first.column; column <= last.column; ++column) keys.emplace_back(row, column);
+  }
+  return keys;
+}
+
+}  // namespace
+
 void GridTable::Set(const std::string& cellName, const std::string& utf8Text) {
-  const CellPosition position = SplitCellName(cellName);
-  // The constructor fills the grid with empty texts, so this normally replaces one; it also brings
-  // back a cell that Cover removed.
-  m_cells[{position.row, position.column}] = Ansi(utf8Text);
+  const std::string text = Ansi(utf8Text);
+  // The constructor fills the grid with empty texts, so this normally replaces them; it also brings
+  // back cells that Cover removed.
+  for (const auto& key : KeysOf(*this, cellName)) m_cells[key] = text;
 }
 
 void GridTable::Cover(const std::string& cellName) {
-  const CellPosition position = SplitCellName(cellName);
   // A covered cell is missing, not empty: lookups then return false, while an unset cell returns
   // true with "".
-  m_cells.erase({position.row, position.column});
+  for (const auto& key : KeysOf(*this, cellName)) m_cells.erase(key);
 }
 
 bool GridTable::GetCellValueText(CellPosition position, std::string& text) const {
